The tests for CvtpHeader and CvtpHeaders leave part of the lookup interface unchecked. Nothing exercises CvtpHeader::firstValueIn, CvtpHeaders::getFirst or CvtpHeaders::isSameName, and the random run never compares the values found under a name with those of the PlainHeaders model. A lookup that disagrees with the listing could therefore go unnoticed. Please cover these three functions with fixed cases, including absent names, empty values and white space, and let the random run compare lookups by name and name equality with the model after each step. The existing checks and the random sequence should stay as they are.

CvtpHeaders offers several ways to ask for a header by name: get, getAll, getFirst and the static isSameName. CvtpHeader adds the static firstValueIn, which finds the first value in a raw comma-separated text. The tests call get and getAll, but not the other three. These are the functions that return a std::string_view or a bool instead of an owned text, so they probably have code paths of their own, and a mistake there would not have to show up in get or getAll.

The random run has a related gap. Within a round it compares allOf(headers) with plain.all() only after a step where steps % 17 is 0, and once more at the end of the round. That comparison iterates the whole collection. It proves that the entries and their order are right, but says nothing about whether a search with a given spelling of a name arrives at the right entry. PlainHeaders cannot answer that question at present, because its public part changes entries and lists them, but has no lookup.

An example shows the difference. Suppose a round begins with steps at 33 and the first operation adds the name "aB". The value is "33, x,", because 33 is divisible by 3. As 33 % 17 is 16, the present run makes no comparison after this step. With the new checks, the model gives the values "33" and "x" for "aB", getAll has to return the same two, and getFirst has to return "33".

I want the model to do the lookup, not a second table of expectations. PlainHeaders already has keyOf, which states the key rule in its simplest form, so a getAll built on headers.find(keyOf(name)) and an isSameName that compares two keys need no new rule. I use find because operator[] would insert an empty header for an absent name, and the model would then list an entry that the collection does not have. An absent name gives Texts().

Which names to ask for needs some thought. Drawing extra names from the generator would shift every later draw, and the fixed seed random(20) would then produce other steps than it does today. I prefer to reuse what is there: the name of the current step and the name of the step before it. The current name shows the effect of the operation just made, including a removal, after which both sides must give no values. The previous name shows that an operation on one name leaves the other findable, or changes it too when the two share a key.

The same pair serves isSameName. someName builds names of at most four characters from a small set of letters, so two successive names share a key now and then, and both answers should occur over 300 rounds. Before the first step of a round, previous is an empty string. That is a legitimate name and not a special case: it is simply absent until something adds an empty or blank name. I declare previous inside the round loop, next to headers and plain, so that it starts afresh with them.

The random run alone is not enough, because a failure there is awkward to read and its values always begin with a number. The fixed cases therefore cover what it does not produce. For firstValueIn, the text " ,\t, a b \r\n,c" must give "a b": the two empty values in front are passed over, the ends are trimmed, and the inner blank stays. The text "\va\f,b" must give "\va\f", since HEADER_BLANKS holds only blank, tab, CR and LF. A text with no value in it gives "".

For getFirst, I add " , 1 ,2" under "X-A" and then "3" under "x-a". Asking for "x-A " must give "1", as appending does not move the first value. After a set to "4" the answer is "4", and after a removal it is "". The test about absent things gets getFirst as well, for the present header "X-A", whose only value text is ",", and for "X-B", which is never added. The check on the number of names that follows then also covers getFirst, so the comment above it has to mention that function.

For isSameName, the true cases are a difference in case combined with blanks at the ends, and an empty name against a blank one. The false cases are a different last letter, a name that is only the beginning of the other, and "\vX-A" against "X-A". The last one matters most, because a vertical tab belongs to the key even though it is cut from the name as shown. An implementation that trims too much would pass the other cases and fail this one.

getFirst returns a view that holds only until the headers change, so I compare each result at once and keep none across a set or remove. In the random run the expected values are copied into a Texts before the comparisons. The listing comparison every 17 steps stays as it is, since it checks the order and the names as shown, which lookups by name cannot do. The messages name the round, as the existing ones do.

@@ -69,6 +69,16 @@
     // A blank value leaves no values, so getValue is empty.
     header.setValues(" ");
     EXPECT_EQ(header.getValue(), "");
+}
+
+TEST(CvtpHeader, FirstValueInFindsTheFirstValueOfAText) {
+    EXPECT_EQ(CvtpHeader::firstValueIn("a"), "a");
+    EXPECT_EQ(CvtpHeader::firstValueIn("a, b"), "a");
+    // Empty values in front are passed over, and the value found is trimmed like any other.
+    EXPECT_EQ(CvtpHeader::firstValueIn(" ,\t, a b \r\n,c"), "a b");
+    EXPECT_EQ(CvtpHeader::firstValueIn("\va\f,b"), "\va\f");
+    EXPECT_EQ(CvtpHeader::firstValueIn(" , \t,"), "");
+    EXPECT_EQ(CvtpHeader::firstValueIn(""), "");
 }
 
 TEST(CvtpHeader, TrimsItsName) {
@@ -158,9 +168,11 @@
     EXPECT_EQ(headers.get("X-A"), "");
     EXPECT_EQ(headers.getAll("X-A"), Texts());
     EXPECT_EQ(headers.names(), (Texts{"X-A"}));
+    EXPECT_EQ(headers.getFirst("X-A"), "");
     EXPECT_EQ(headers.get("X-B"), "");
     EXPECT_EQ(headers.getAll("X-B"), Texts());
-    // get and getAll on a name never added must not create an entry.
+    EXPECT_EQ(headers.getFirst("X-B"), "");
+    // get, getAll and getFirst on a name never added must not create an entry.
     EXPECT_EQ(headers.names().size(), 1U) << "asking must not add";
 }
 
@@ -172,6 +184,26 @@
     headers.remove("x-a ");
     headers.remove("X-C");
     EXPECT_EQ(headers.names(), (Texts{"X-B"}));
+}
+
+TEST(CvtpHeaders, GetFirstFollowsEachChange) {
+    CvtpHeaders headers;
+    headers.add("X-A", " , 1 ,2");
+    headers.add("x-a", "3");
+    EXPECT_EQ(headers.getFirst("x-A "), "1");
+    headers.set("X-a", "4");
+    EXPECT_EQ(headers.getFirst("x-A "), "4");
+    headers.remove("X-A");
+    EXPECT_EQ(headers.getFirst("x-A "), "");
+}
+
+TEST(CvtpHeaders, IsSameNameComparesTheKeys) {
+    EXPECT_TRUE(CvtpHeaders::isSameName("content-length", " \tContent-LENGTH\r\n"));
+    EXPECT_TRUE(CvtpHeaders::isSameName("", " \t"));
+    EXPECT_FALSE(CvtpHeaders::isSameName("X-A", "X-B"));
+    EXPECT_FALSE(CvtpHeaders::isSameName("X-A", "X-AB"));
+    // \v is part of the key, though names() would show both as "X-A".
+    EXPECT_FALSE(CvtpHeaders::isSameName("\vX-A", "X-A"));
 }
 
 /// What the collection does, in the simplest way: a map.
@@ -193,6 +225,13 @@
     }
     void remove(const std::string& name) { headers.erase(keyOf(name)); }
 
+    Texts getAll(const std::string& name) const {
+        // find, unlike operator[], adds nothing when the name is absent.
+        const auto place = headers.find(keyOf(name));
+        return place == headers.end() ? Texts() : place->second.getValues();
+    }
+    static bool isSameName(const std::string& a, const std::string& b) { return keyOf(a) == keyOf(b); }
+
     Texts all() const {
         Texts result;
         for (const auto& header : headers) {
@@ -242,6 +281,8 @@
     for (int round = 0; round < 300; ++round) {
         CvtpHeaders headers;
         PlainHeaders plain;
+        // The name of the step before.
+        std::string previous;
         for (auto steps = random() % 120; steps > 0; --steps) {
             const std::string name = someName(random);
             // Every third value adds ", x,", which gives several values and empty ones.
@@ -260,6 +301,17 @@
                     headers.add(name, value);
                     plain.add(name, value);
             }
+            // Only names already drawn are looked up, so the random sequence does not depend on
+            // these checks.
+            for (const std::string& asked : {previous, name}) {
+                const Texts expected = plain.getAll(asked);
+                ASSERT_EQ(headers.getAll(asked), expected) << "round " << round;
+                ASSERT_EQ(headers.getFirst(asked), expected.empty() ? std::string() : expected.front())
+                    << "round " << round;
+            }
+            ASSERT_EQ(CvtpHeaders::isSameName(previous, name), PlainHeaders::isSameName(previous, name))
+                << "round " << round;
+            previous = name;
             // A check in between as well as at the end, so a difference shows near the step that
             // made it.
             if (steps % 17 == 0) {
